The checks on cleaned picture file names cover too little. Cutting a long name is tried with one two-byte letter at one position, so a cut that splits a three-byte or four-byte character would pass unnoticed, and so would a name that just fits but is shortened anyway. Tab and newline are the only control characters tried, and "." and ".." do not appear at all. Please cover characters of one to four bytes at each possible cut position, names that just fit, the control characters below the space including NUL, and those two dot names. Keep the existing checks.

The length check today builds one name: an "x" followed by 100 copies of "é", which is 201 bytes. It asks that the cleaned name is no longer than max_name_bytes, that its size is odd and that it ends in "é". The header sets max_name_bytes to 120 and promises a cut on a whole UTF-8 character. One two-byte letter is a thin sample for that promise, because a two-byte letter has only one wrong place to cut.

A plausible mistake shows the gap. Suppose the cut steps back one byte whenever it lands inside a character, instead of stepping back to the start of that character. With "x" and "é", the cap of 120 leaves 119 bytes for the letters, which is 59 whole letters and one stray byte. One step back gives 119 bytes, which is odd and ends in "é", so the present check passes. With "x" and "東", the same 119 bytes hold 39 whole letters and two stray bytes. One step back leaves 119 bytes in total with a lone lead byte at the end, and nothing in the present test notices that.

So the length test should become a table, like the name cases beside it. Each row gives a letter and a short head that shifts the letters along. Because 120 is divisible by 1, 2, 3 and 4, an empty head puts the cap exactly between two letters, and each extra "x" moves it to another byte of a letter. A three-byte letter therefore needs heads of zero, one and two bytes, and a four-byte letter needs zero to three. The "x" and "é" case stays as a row, under the same suite and test names.

The odd-size check works only for a one-byte head and two-byte letters, so it needs a general form. I take the size without the head and require it to be a multiple of the letter's size. For "x" and "é" that is the same condition as an odd size. For the faulty cut above, 119 minus 1 is 118, which leaves a remainder of 1 when divided by 3, so the "東" row fails as it should. The check on the last letter carries over, using the row's letter in place of "é".

Two details keep that arithmetic honest. The subtraction is unsigned, so an unexpectedly short result could wrap around, and I therefore assert first that the head and at least one letter survive. I also compare the result with the start of the input, because a cut should only take away the end. The input has max_name_bytes + 1 letters, so that even the one-byte "a" row without a head is over the cap, at 121 bytes.

I considered asserting the exact length after the cut, for example 118 bytes for "x" and "東". That is the longest result that fits, and probably what the cleaning code produces, but the wording in the header can also be read as an upper bound only. The present test asks for an upper bound too. I prefer to stay with that and not pin a length that I would first have to check against the implementation.

The other side of the limit is clearer. The header says that longer names are cut, so a name of exactly 120 bytes, or just under, must come back unchanged. The same rows serve for this: fill the space after the head with as many whole letters as fit and expect the input back. "東" without a head gives 40 letters and 120 bytes, while "x" in front gives 39 letters and 118 bytes. An off-by-one comparison at the cap would show up in the rows without a head.

Control characters have a similar gap. The name table has one row for them, with a tab and a newline. NUL cannot go into that table at all, because the fields are const char* and the text would end there. A loop over the values from 0 up to the space can build a std::string around each one and pass it in whole. I check only that no control character is left, not which replacement appears, because the underscore is shown only for tab and newline. A trace message gives the numeric value, since the character itself would be unreadable in a failure.

The loop and the length cases both need the same general conditions, so one helper states them: the name is not empty, it is within the cap, it has no leading dot, neither kind of slash, and no byte below 0x20. The byte comparison goes through unsigned char, because a plain char may be signed and the bytes of "東" would then look negative. The name table calls the helper as well. With the exact comparison in place this mainly guards against a future row whose expected value is itself unsafe.

The table also lacks the two names that matter most to a file system. It has "..." and the empty string, both becoming "picture", but not "." or "..", which refer to directories. Both consist only of leading dots, so they should become "picture" too. I also want a lone "/" to give "_", and "Mt. Rainier" to come back unchanged, so that a dot inside an ordinary name is known to survive.

Everything here concerns SafeFileName and stays inside the tests, with no new demand on the program. The only extra include is cstddef, for std::size_t. The opening comment should mention the shared conditions, so that whoever writes another test for cleaned names knows to use the helper.

@@ -3,12 +3,14 @@
  * called. The folder is worked out from the text of the desktop's user directory settings and the
  * home path, both passed in as strings, so no test depends on the machine it runs on. Names are
  * cleaned so that they stay a single visible file name of limited length. Most cases sit in
- * tables, where a new one needs only a new row.
+ * tables, where a new one needs only a new row. Apart from names expected back unchanged, each
+ * cleaned name is also held to the general promises in ExpectSafeName.
  */
 #include "PicturesFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,17 @@
         // Found by fuzzing: a relative $HOME made a relative folder.
         FolderCase{"XDG_PICTURES_DIR=\"$HOME/Pictures\"", "relative/home", std::nullopt}));
 
+// What holds for a cleaned name whatever went in.
+void ExpectSafeName(const std::string& safe) {
+  EXPECT_FALSE(safe.empty());
+  EXPECT_LE(safe.size(), PicturesFolder::max_name_bytes);
+  EXPECT_NE(safe.substr(0, 1), ".") << "a leading dot hides the file";
+  EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos) << "a separator leaves the folder";
+  for (const char ch : safe) {
+    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a control character is left";
+  }
+}
+
 struct NameCase {
   const char* name;
   const char* expected;
@@ -73,7 +86,9 @@
 // A sight's name comes from the text tables: it must never leave the folder or hide.
 TEST_P(SafeNames, NeverLeavesTheFolderNorHides) {
   const NameCase c = GetParam();
-  EXPECT_EQ(PicturesFolder::SafeFileName(c.name), c.expected);
+  const std::string safe = PicturesFolder::SafeFileName(c.name);
+  EXPECT_EQ(safe, c.expected);
+  ExpectSafeName(safe);
 }
 
 // Leading dots go first, so "../../.bashrc" becomes "/../.bashrc", and then each slash turns into
@@ -84,21 +99,63 @@
                                            NameCase{"../../.bashrc", "_.._.bashrc"},
                                            NameCase{".hidden", "hidden"},
                                            NameCase{"...", "picture"}, NameCase{"", "picture"},
+                                           // These two would name a folder, not a file.
+                                           NameCase{".", "picture"}, NameCase{"..", "picture"},
+                                           NameCase{"/", "_"},
+                                           NameCase{"Mt. Rainier", "Mt. Rainier"},
                                            NameCase{"a/b\\c", "a_b_c"},
                                            NameCase{"tab\there\nnow", "tab_here_now"},
                                            NameCase{"Tour Eiffel.", "Tour Eiffel"},
                                            NameCase{"東京タワー", "東京タワー"}));
 
-TEST(SafeNamesLength, ALongNameIsCutOnAWholeCharacter) {
-  std::string name;
-  for (int i = 0; i < 100; ++i) name += "é";  // two bytes each
-  name = "x" + name;                          // so the cap falls inside a character
-  const std::string safe = PicturesFolder::SafeFileName(name);
-  EXPECT_LE(safe.size(), PicturesFolder::max_name_bytes);
-  // The name is one byte followed by two-byte letters, so a cut between characters always leaves
-  // an odd length, such as 1 + 2 * 3 = 7. An even length would mean a split letter.
-  EXPECT_EQ(safe.size() % 2, 1u) << "no half character at the end";
-  EXPECT_EQ(safe.substr(safe.size() - 2), "é");
+// NUL would end a row's text in the table above, so the control characters take their turns here.
+TEST(SafeNamesControls, NoControlCharacterSurvives) {
+  for (char ch = 0; ch < ' '; ++ch) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(ch)));
+    ExpectSafeName(PicturesFolder::SafeFileName(std::string("a") + ch + "b"));
+  }
 }
 
+struct LengthCase {
+  const char* head;    // shifts the letters, so the cap falls on another byte of one
+  const char* letter;  // a single character, repeated to fill the name
+};
+
+class SafeNamesLength : public ::testing::TestWithParam<LengthCase> {};
+
+std::string Filled(const LengthCase& c, std::size_t letters) {
+  std::string name = c.head;
+  for (std::size_t i = 0; i < letters; ++i) name += c.letter;
+  return name;
+}
+
+TEST_P(SafeNamesLength, ALongNameIsCutOnAWholeCharacter) {
+  const LengthCase c = GetParam();
+  const std::string head = c.head;
+  const std::string letter = c.letter;
+  const std::string name = Filled(c, PicturesFolder::max_name_bytes + 1);
+  const std::string safe = PicturesFolder::SafeFileName(name);
+  ExpectSafeName(safe);
+  ASSERT_GE(safe.size(), head.size() + letter.size());
+  EXPECT_EQ(safe, name.substr(0, safe.size())) << "only the end is cut";
+  // Whole letters follow the head, so any remainder would mean a split letter.
+  EXPECT_EQ((safe.size() - head.size()) % letter.size(), 0u) << "no half character at the end";
+  EXPECT_EQ(safe.substr(safe.size() - letter.size()), letter);
+}
+
+TEST_P(SafeNamesLength, ANameThatFitsIsKeptWhole) {
+  const LengthCase c = GetParam();
+  const std::size_t room = PicturesFolder::max_name_bytes - std::string(c.head).size();
+  const std::string name = Filled(c, room / std::string(c.letter).size());
+  EXPECT_EQ(PicturesFolder::SafeFileName(name), name);
+}
+
+// Letters of one to four bytes, each with a head for every byte the cap can fall on.
+INSTANTIATE_TEST_SUITE_P(Widths, SafeNamesLength,
+                         ::testing::Values(LengthCase{"", "a"}, LengthCase{"", "é"},
+                                           LengthCase{"x", "é"}, LengthCase{"", "東"},
+                                           LengthCase{"x", "東"}, LengthCase{"xx", "東"},
+                                           LengthCase{"", "🗼"}, LengthCase{"x", "🗼"},
+                                           LengthCase{"xx", "🗼"}, LengthCase{"xxx", "🗼"}));
+
 }  // namespace
